When automatic layout leaves a row of table groups wider than the room set for it, the row is still centred at full spacing. Its outer groups can then run past both table edges, where they are hard to see and reach. Such a row should close up evenly, overlapping its groups if necessary, but with part of each group left in sight. A group that a card is being carried over must not be crowded, so the spacing beside it stays as it is. Rows that fit should look exactly as they do now.

The layout of free groups ends by giving each row its targets. For every row, x starts at middle minus half of rowWidth plus half a card, and after each group it advances by group.width + gap. Nothing in that step looks at limits[r], so a row that is wider than its limit is centred at full spacing and grows equally to the left and to the right. If it is wide enough, its first and last groups end up outside the table.

Such rows do occur, because the shifting before that step cannot always relieve them. When overflow is true for all three rows, the whole shifting block is skipped and the groups stay where their height put them. Pointed groups are not passed down to the next row even if their own is too full. The groups in setAside go to the narrowest row, whether or not that row has room for them. In all three situations the last loop receives a row that is too wide and has no means of dealing with it.

An example shows the effect. Suppose the table runs from 100 to 1100, so middle is 600, with cardWidth 100, gap 10 and a limit of 880 for the row. All three rows are too full, and this one holds five groups of width 200. rowWidth is 5 * 200 + 4 * 10 = 1040. The first target is 600 - 520 + 50 = 130, which puts the left edge of the row at 80 and its right edge at 1120. Both ends stick out of the table by 20.

The remedy is to shorten the gaps of a row that is still too full when the targets are set. The excess is divided by the number of gaps, and each gap loses that share. In the example the excess is 160 and there are four gaps, so each loses 40. Neighbours then overlap by 30, their left edges are 170 apart, and the row is exactly 880 wide. The first target becomes 600 - 440 + 50 = 210, and the row spans 160 to 1040, which is inside the table.

I considered shrinking gap itself for all rows, but closing the gaps completely gains only 40 here, and 160 is needed. Scaling the cards down would change how the table looks and would affect hit testing and everything else that reads the scale. Refining the distribution between rows does not help either when all three are full. Overlapping is how card players make room on a real table, and it only needs the widths that are already measured.

The overlap needs a bound. I limit it to 0.4 of the narrowest group's width. A group covered from both sides then loses at most 0.8 of the narrowest width, so at least a fifth of its own width remains in sight whichever neighbour is drawn on top. The price is that an extreme row may still be too wide. Ten groups of 200 would have to lose about 134 per gap, but the bound is 10 + 80 = 90, so the row comes down from 2090 to 1280 and not to 880. I prefer that to hiding a group completely.

The bound also keeps the order stable. The centres of two neighbours are half the sum of their widths plus the remaining spacing apart, which is at least 0.6 of the narrowest width. Groups are probably ordered within a row by their centre on the next run, so a closed-up row should come out in the same order and not swap neighbours from one pass to the next. That ordering is worth a quick check, since it happens before the step I am changing.

Pointed groups need separate treatment. The loop does not move them, but x still advances by their width so that the others leave a space. If the gaps beside a pointed group were shortened too, its neighbours would slide over the very group the player is aiming at. So a gap counts as closable only when neither of its groups is pointed, and the excess is shared among the remaining gaps.

With the middle group of the five pointed and still 200 wide, only the first and the last gap are closable, and each loses 80, which is below the bound of 90. The left edges become 160, 290, 500, 710 and 840. The pointed group already stands at 500 from the closed-up layout, its left neighbour ends at 490 and its right neighbour starts at 710, so it lies free. If a row has no closable gap at all, for instance a single group or two groups of which one is pointed, the shortening is 0 and the row keeps its present layout.

Rows that fit must not change. For them the excess is zero or negative, the shortening is 0, and both the start and the advance reduce to the present expressions. The helpers only read the rows and return floats, so they allocate nothing. That matters because the application calls arrangeHandKarten from its frame code whenever it is active and no online game is running.

The distribution keeps using rowWidth with full gaps. If it used the closed-up width, a crowded row could look narrower than it is and attract still more groups from setAside. I therefore leave those decisions alone and only say in the comments there that closing up comes later.

A test should pin down four things. A row within its limit gets the same targets as before, and three overfull rows with the numbers above start at 210 and step by 170. With the middle group pointed, the neighbours' first targets are 340 and 760, while the pointed group gets no new target. Finally, a row of ten wide groups shows that neighbours never overlap by more than 0.4 of the narrowest group, even though the row then remains wider than its limit.

@@ -395,10 +395,15 @@
     }
 }
 
+// The part of the narrowest group's width by which neighbours in a closed-up row may overlap at
+// the most. Even a group covered from both sides keeps a fifth of its width in sight.
+constexpr float closedUpOverlap = 0.4f;
+
 // Lays the free groups out in three centred rows. If the active profile has automatic layout
 // switched off, they are merely kept inside the table. Groups are first sorted into rows by
-// height, then moved between rows that are too full, and at last given their targets; the user's
-// own loose groups are seen to beforehand in either case.
+// height, then moved between rows that are too full, and at last given their targets; a row that
+// is still too full by then is closed up. The user's own loose groups are seen to beforehand in
+// either case.
 void GameKiv::arrangeHandKarten() {
     keepLooseHandCardsInSight();
     const ProfilManagerKiv* store = ProfilManagerKiv::existing();
@@ -451,11 +456,38 @@
             width += group.width + gap;
         return row.empty() ? 0.0f : width - gap;
     };
+    // Tells whether the gap after group i may be shortened. The gaps beside a pointed group keep
+    // their size, so that its neighbours do not slide over it while a card is carried there.
+    auto mayClose = [](const std::vector<TableGroup>& row, size_t i) {
+        return i + 1 < row.size() && !row[i].pointed && !row[i + 1].pointed;
+    };
+    auto closableGaps = [&](const std::vector<TableGroup>& row) {
+        int count = 0;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (mayClose(row, i))
+                ++count;
+        return static_cast<float>(count);
+    };
+    // By how much each closable gap of a row has to shrink for the row to keep to its limit; 0 if
+    // it fits as it is. Five groups of 200 with gaps of 10 make 1040: for a limit of 880 each of
+    // the four gaps loses 40, so the neighbours overlap by 30.
+    auto shortening = [&](const std::vector<TableGroup>& row, float limit) {
+        const float excess = rowWidth(row) - limit;
+        const float gaps = closableGaps(row);
+        if (excess <= 0 || gaps == 0)
+            return 0.0f;
+        float narrowest = row.front().width;
+        for (const TableGroup& group : row)
+            narrowest = std::min(narrowest, group.width);
+        // With this bound the centres also stay in order, and an extreme row rather remains too
+        // wide than hides a group.
+        return std::min(excess / gaps, gap + closedUpOverlap * narrowest);
+    };
     bool overflow[3];
     for (int r = 0; r < 3; ++r)
         overflow[r] = rowWidth(rows[r]) > limits[r];
     // When all three rows are too full there is nowhere to shift to, and the groups stay in the
-    // rows their height gave them.
+    // rows their height gave them. Such rows are closed up when the targets are set.
     if (!(overflow[0] && overflow[1] && overflow[2])) {
         for (int r = 0; r < 3; ++r) {
             float used = 0;
@@ -478,7 +510,8 @@
                 }
                 if (r < 2) {
                     // Runs from the end so that erasing does not disturb the indices still to
-                    // come. Pointed groups stay in their row even if it is too full.
+                    // come. Pointed groups stay in their row even if it is too full; its other
+                    // groups may be closed up later.
                     for (size_t j = rows[r].size(); j-- > i;)
                         if (!rows[r][j].pointed) {
                             rows[r + 1].push_back(rows[r][j]);
@@ -496,7 +529,8 @@
         for (const TableGroup& group : setAside) {
             const float widths[3] = {rowWidth(rows[0]), rowWidth(rows[1]), rowWidth(rows[2])};
             // The narrowest row takes the group, measured anew each time. Equal widths favour the
-            // bottom row, and the top row is chosen just when it is strictly narrower.
+            // bottom row, and the top row is chosen just when it is strictly narrower. The widths
+            // count full gaps, so a row due to be closed up does not attract more groups.
             int target = widths[2] <= widths[1] ? 2 : 1;
             if (widths[0] < widths[target])
                 target = 0;
@@ -506,20 +540,24 @@
     const float speed = StyleManagerKiv::instance().style().ANORDNENSPEED;
     const float middle = static_cast<float>(table.left + table.right) / 2.0f;
     for (int r = 0; r < 3; ++r) {
+        // Not 0 just for a row that is too full even after the shifting above.
+        const float shorter = shortening(rows[r], limits[r]);
+        const float width = rowWidth(rows[r]) - shorter * closableGaps(rows[r]);
         // The target is the middle of the first card, hence the half card: middle 400, row width
         // 260 and card width 80 give 400 - 130 + 40 = 310.
-        float x = middle - rowWidth(rows[r]) / 2.0f + 0.5f * cardWidth;
+        float x = middle - width / 2.0f + 0.5f * cardWidth;
         const float y = static_cast<float>(table.top) + (static_cast<float>(r) + 0.5f) * rowHeight;
-        for (const TableGroup& group : rows[r]) {
-            // A pointed group is not moved, but x still advances by its width, so the others leave
-            // a space for it.
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const TableGroup& group = rows[r][i];
+            // A pointed group is not moved, but x still advances by its width and the full gap, so
+            // the others leave a space for it.
             if (!group.pointed) {
                 group.first->setMoveTarget({x, y}, speed);
                 // Lays out the rest of the group after its first card has its target.
                 group.first->layoutGroup(false, speed);
                 addKartenToList(changedKarten, group.first, true, nullptr, this);
             }
-            x += group.width + gap;
+            x += group.width + gap - (mayClose(rows[r], i) ? shorter : 0.0f);
         }
     }
     rearrange = false;
